The font test follows one clock label in one window through the registration of the clock face. That label is right-justified, sized to its caption and set in large digits. Labels that keep their left edge, labels of fixed size and labels in small text are not covered, nor is a second window that is open at the time. Please extend the test to these kinds of label, checking both where they lie and what they paint. Also check that a bad font file offered after the clock face is registered is still refused quietly and leaves that face in use.

The test follows a single `label` through the registration. After the `WM_FONTCHANGE` broadcast it expects a width of 42, an unchanged right edge, and a width of 84 once the caption becomes "10". All of this concerns a label that is anchored at its right edge and sized to its caption, in one window.

The program's labels come in more kinds than that. `AdjustBounds` is documented to keep the right edge of a right-justified label and the left edge of any other, and `SetAutoSize` can switch the fitting off. The message itself is meant for every top-level window. Apart from the right edge of a right-justified label, none of these rules is exercised across a font change, so a mistake in any of the others would go unnoticed here.

Painting has a similar gap. The `largeDigit` lambda calls `LargeText::Draw` directly with an "8", so it shows that the stored glyph images are renewed, but it does not involve the label's own `Paint`. Small text is not drawn through `LargeText` at all. `TLabel` keeps it in a `QStaticText` that is laid out once, until the caption or the font changes. A layout that survived the font change would go on painting the old face, and the present checks would still pass.

An example shows the positional gap. Suppose the substitute face gives "0" a width of 53 pixels, and a left-justified label sits at x = 10. If the refit wrongly kept the right edge, the label would move to x = 21 as it shrinks to 42. The present lines pass in that case, because their only label is supposed to keep its right edge. The new lines require the left edge to be 10 and fail.

I describe the extra labels in a small table, `LabelCases`: left-justified, centred, fixed size and small. `addLabels` builds all four in a given form. I prefer this to four more hand-written label blocks, because the same set is needed in several windows, and those windows have to be built identically for a comparison between them to mean anything.

The order of calls inside `addLabels` matters. `SetAutoSize` comes first, before the place, the font and the caption, so that the fixed-size label never has a fit waiting when fitting is switched off. Otherwise its place could depend on the face it was created under. The remaining calls go from place to alignment, font and caption.

The main difficulty is choosing what to expect. I know that "0" is 42 wide at 96 pixels, but I have no exact width for "108" at 24 pixels, and I don't want to guess how it rounds. Instead I build another window once the face is registered and use its labels as the reference. A label that went through the change has to have the same rectangle and paint the same pixels as one that never saw the substitute.

That reference could itself be wrong, and two equal mistakes would then agree. So three checks rest on known values. Each label's left edge must be the one given in the table, the fixed-size label must lie exactly at its place of 150 by 83, and the first reference label must be 42 wide. The 42 is the number that the existing label already has to reach.

There must also be evidence that something changed. I keep each label's picture from before the registration and require the later picture to differ from it. For the small label this is what catches a stale layout: its old picture shows "108" in the substitute face, and a kept layout would also disagree with the reference window. I don't require the small label's width to change, because two faces can round to the same width at that size.

`paintedLabel` calls `Paint` on a transparent image of 400 by 220 pixels, which is larger than every place in the table. Calling `Paint` directly avoids showing a window and involving the platform's window system. Every picture is made in the same way, so whole images can be compared without picking out the label's rectangle.

The second window is created before the face is registered and is never shown. The checks on it therefore also show that the broadcast reaches more than one form. The reference window is created only after the broadcast, so no message accounts for its face.

The other missing case is a bad file that arrives when the clock face is already there. The opening comment says that the refusals come first, so they probably run only while the family is absent, and a refusal that disturbed a registered face would not show up. `badFileLeavesRegisteredFace` takes its rows from `badFileIsRefusedQuietly_data`, so both tests use the same bad files. It expects 0 from `AddFontResourceA`, no message box, and the family still listed. It then broadcasts again and checks that a label is still 42 wide and paints the same picture. For the empty file, for example, the present lines make no check once the face is registered, while the new ones require all of this.

That function has to run after the registration, because a registered font stays for the life of the process. Its place as the last slot ensures this in a full run. If someone runs it alone, its first check fails with a message that the clock face is not registered, which is clearer than a wrong width further down. I considered registering the face there as well, but that would raise the separate question of what a second registration returns, which this test doesn't need to settle.

The existing checks on the first label all stay as they are, including the one on the "8" from `largeDigit`, which still tests the glyph images apart from any label. In the loop I use `QVERIFY2` with the row's name, so a failure says which kind of label broke. The comment at the top has to change too, since it speaks of one window and names only the refusals in the order of the functions.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Registering the clock font: a font file is taken from any folder, however
-// its path is spelled; a file that is no whole font is refused without a word;
-// and once told that the fonts changed, a window re-measures its labels in
-// the new face. A registered font stays for the life of the process, so this
-// test runs alone and its functions run in order: the refusals first.
+// its path is spelled; a file that is no whole font is refused without a word,
+// before the clock font is there and after; and once told that the fonts
+// changed, every window re-measures and paints its labels in the new face. A
+// registered font stays for the life of the process, so this test runs alone
+// and its functions run in order: the refusals first, then the registration,
+// then the refusals again beside the registered face.
 #include "platform/controls/application.h"
 #include "platform/controls/controls.h"
 #include "platform/controls/font_table.h"
@@ -40,6 +42,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// A label in the clock face: its place, how it is justified and sized, and
+// what it says.
+struct LabelCase
+{
+    const char *name;
+    QRect place;
+    TAlignment alignment;
+    bool autoSize;
+    int fontHeight;
+    QString caption;
+};
+
+// The kinds of label beside the clock's own: two that keep their left edge,
+// one that keeps its whole place, and one in text small enough for Qt's own
+// glyph cache.
+const QList<LabelCase> LabelCases = {
+    {"left-justified", QRect(10, 10, 42, 83), taLeftJustify, true, 96, u"0"_s},
+    {"centred", QRect(10, 110, 42, 83), taCenter, true, 96, u"0"_s},
+    {"fixed size", QRect(200, 10, 150, 83), taRightJustify, false, 96, u"0"_s},
+    {"small", QRect(200, 110, 60, 30), taLeftJustify, true, 24, u"108"_s},
+};
+
+// Gives the form one label of each kind, in the order of LabelCases.
+QList<TLabel *> addLabels(TForm &form)
+{
+    QList<TLabel *> labels;
+    for (const LabelCase &item : LabelCases) {
+        auto *label = new TLabel(&form);
+        // First of all, so that a label of fixed size is never fitted.
+        label->SetAutoSize(item.autoSize);
+        label->SetBounds(item.place.x(), item.place.y(), item.place.width(), item.place.height());
+        label->SetAlignment(item.alignment);
+        label->Font()->Assign(ClockFace, item.fontHeight, 0, clRed);
+        label->SetCaption(item.caption);
+        labels.append(label);
+    }
+    form.FinishLayout();
+    return labels;
+}
+
+// What the label itself paints, on an image that holds every place above.
+QImage paintedLabel(const TLabel *label)
+{
+    QImage image(400, 220, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    label->Paint(painter);
+    return image;
+}
+
 } // namespace
 
 class PlatformFontTest : public QObject
@@ -52,6 +104,8 @@
     void badFileIsRefusedQuietly_data();
     void badFileIsRefusedQuietly();
     void labelsTakeUpRegisteredFace();
+    void badFileLeavesRegisteredFace_data();
+    void badFileLeavesRegisteredFace();
 
 private:
     QTemporaryDir folder;
@@ -126,6 +180,13 @@
         return image;
     };
     const QImage substituteDigit = largeDigit();
+    // A second window, made as early, with the other kinds of label.
+    TForm otherForm;
+    const QList<TLabel *> otherLabels = addLabels(otherForm);
+    QList<QImage> substitutePictures;
+    for (const TLabel *other : otherLabels) {
+        substitutePictures.append(paintedLabel(other));
+    }
 
     // From a folder with blanks and letters beyond ASCII in its path.
     const QString fontFolder = folder.filePath(u"a b/ü ñ"_s);
@@ -140,11 +201,55 @@
     QCOMPARE(label->Width(), 42);
     QCOMPARE(label->BoundsRect().right(), rightEdge);
     QVERIFY(largeDigit() != substituteDigit);
+    // The second window was told as well: its labels lie and look as in a
+    // window made with the face already there.
+    TForm freshForm;
+    const QList<TLabel *> freshLabels = addLabels(freshForm);
+    QCOMPARE(freshLabels.constFirst()->Width(), 42);
+    for (qsizetype i = 0; i < LabelCases.size(); ++i) {
+        const LabelCase &item = LabelCases.at(i);
+        const QRect place = otherLabels.at(i)->BoundsRect();
+        const QImage picture = paintedLabel(otherLabels.at(i));
+        QVERIFY2(place == freshLabels.at(i)->BoundsRect(), item.name);
+        QVERIFY2(place.left() == item.place.left(), item.name);
+        QVERIFY2(item.autoSize || place == item.place, item.name);
+        QVERIFY2(picture == paintedLabel(freshLabels.at(i)), item.name);
+        QVERIFY2(picture != substitutePictures.at(i), item.name);
+    }
     label->SetCaption(u"10"_s);
     QCOMPARE(label->Width(), 84);
     QCOMPARE(label->BoundsRect().right(), rightEdge);
     QCOMPARE(boxes.size(), 0);
 }
 
+void PlatformFontTest::badFileLeavesRegisteredFace_data()
+{
+    badFileIsRefusedQuietly_data();
+}
+
+void PlatformFontTest::badFileLeavesRegisteredFace()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, exists);
+
+    QVERIFY2(QFontDatabase::families().contains(ClockFace), "the clock face is not registered");
+    TForm form;
+    const TLabel *label = addLabels(form).constFirst();
+    QCOMPARE(label->Width(), 42);
+    const QImage registeredPicture = paintedLabel(label);
+
+    const QString path = folder.filePath(name);
+    if (exists) {
+        QVERIFY(writeFile(path, data));
+    }
+    QCOMPARE(AddFontResourceA(path), 0);
+    QCOMPARE(SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0), 0L);
+    QCOMPARE(boxes.size(), 0);
+    QVERIFY(QFontDatabase::families().contains(ClockFace));
+    QCOMPARE(label->Width(), 42);
+    QVERIFY(paintedLabel(label) == registeredPicture);
+}
+
 QTEST_MAIN(PlatformFontTest)
 #include "platform_font_test.moc"
